A start that finds another panel already running can wait far longer than the timeout it was given. If the running panel is too busy to take connections and its queue is full, the start blocks indefinitely. With a short timeout, it overshoots. The running panel, in turn, keeps a connection that never asks for anything open for as long as the other side does. A start that takes the lock but cannot listen also keeps the lock, so later starts wait for a panel that cannot answer.

Please put a limit on these waits, let a failed claim leave nothing held, and answer each request once even if showing the window runs its own event loop.

The promise of `hand_over` is that it blocks for at most `timeout_ms`, and the start-up code in main calls it right after a failed `claim`, so a user who starts the panel a second time sits through whatever it waits for. The loop checks `deadline.hasExpired()` between tries, and reading the answer goes through `readable_before` with the same deadline. Two steps do not follow that deadline: the `connect` and the sleep between tries.

The `connect` is the serious one. `ask_to_show` creates its socket without `SOCK_NONBLOCK`, and on Linux a blocking connect to a Unix stream socket waits when the listener's queue is full. The listener asks for a queue of 8. If the running panel's event loop is stuck, each later start connects, gets no answer and gives up at its deadline, but its connection stays queued until the panel accepts it. After enough impatient clicks, the next start finds no room and hangs inside `connect`, where nothing looks at the deadline.

Making that socket non-blocking solves it without a new mechanism. With a full queue, `connect` then fails at once, and the present code already treats any failed connect as `std::nullopt`, which makes `hand_over` sleep and try again. That is the right meaning here too: the panel exists but has no room yet, and may have some 50 ms later. I considered a send timeout on the socket, but it would have to be recomputed from the deadline on every try, while the retry loop is already there.

A non-blocking socket changes the read loop slightly. `readable_before` polls first, so a read normally has something to deliver, but a poll result is not a guarantee. Today only `EINTR` leads to another round, and any other failed read ends the loop. `EAGAIN` now has to lead back to the poll as well, so both errors continue the loop, while end of file or a real error still breaks out. The request is five bytes into a fresh socket buffer, so the single `send` can stay as it is.

The sleep is a smaller overrun, but an easy one to see. With `timeout_ms` of 10 and nobody listening, the first try fails at once and the loop then sleeps a fixed 50 ms, so the call takes about five times what was allowed. With the sleep limited to the remaining time, the same call sleeps roughly 10 ms and returns false. With 200 the rhythm stays at 50 ms, and only a last sleep that would pass the deadline gets shorter.

One value needs care there. `QDeadlineTimer` built from -1 never expires, and its `remainingTime` is then -1. A plain minimum of that and 50 would give -1, which `QThread::msleep` would take as an enormous unsigned number. So a negative remaining time means the ordinary 50 ms pause, and a caller that asks for no limit keeps the present behaviour.

On the panel's side, `accept_callers` connects a notifier to `read_from` and nothing else ever ends the wait. A connection that sends nothing, or half a request, and does not close holds a descriptor and a notifier indefinitely. A genuine later start sends its request immediately after connecting, so a generous limit costs it nothing. I use `HAND_OVER_MS`, which is 3000: by then a start with the default timeout has given up anyway.

The limit must not punish a caller for the panel's own slowness. Suppose the panel accepts a connection and its event loop is then blocked for four seconds. When it resumes, the timer and the readable socket are both due, and the timer may be handled first. Hanging up at that point would discard a valid request already in the buffer. So when the time is up, the caller is read once more through `read_from`, and it is hung up on only if it is still waiting after that.

Descriptor numbers are reused, which matters for a timer that captures one. A caller with descriptor 12 may be finished, and a new one may get 12 before the old timer is gone. The notifier is the timer's context object, so deleting it cancels the timer, but deletion goes through `deleteLater` and happens a little afterwards. The timer therefore also checks that the entry in `callers_` still holds the same notifier before it touches anything. Since that notifier has not been deleted while the timer can fire, its address cannot belong to a newer one.

The limit also makes an existing weakness in `read_from` more pressing. The caller stays in `callers_` with its notifier enabled while `show_` runs. If showing the window starts a nested event loop and the other start gives up meanwhile, the notifier fires again, the stored request still starts with `SHOW_REQUEST`, and the window is shown a second time. The inner call then hangs up, and the outer one sends on a closed descriptor and reaches `callers_.at` for an entry that no longer exists, which throws. A timer firing inside that nested loop would be one more way into the same trouble.

So an accepted request takes its caller off the list before `show_` is called. The notifier is stopped and scheduled for deletion, the entry is erased, and the connection is kept by a local owner until the answer is sent. The order a later start depends on does not change: the window is shown first and `SHOWN_REPLY` follows. The descriptor stays open throughout, so its number cannot go to a new connection in the meantime. A queued request whose start has already given up still shows the window, as it does today.

The last wait comes from `claim`. It stores the lock in `lock_fd_` before it knows whether it can listen, and the failures after that point leave the lock held. Take a directory sitting at the socket path: `unlink` does not remove it, `bind` fails, and `claim` returns false with the lock still taken. If that object lives on and the directory is removed, another instance's `claim` still fails and its `hand_over` finds nobody until the timeout. With the new lines the failed claim closes both descriptors, so the second instance succeeds.

I could close the lock by hand in each failing branch, but this function already has several exits and the next one would be easy to forget. A small scoped owner for a descriptor handles them all, and `claim` releases the lock and the listener to the members only once listening has succeeded. The same owner removes the manual closes in `ask_to_show` and covers the answer in `read_from`. If `chmod` or `listen` fails after `bind`, the socket file is also unlinked, and that happens while the lock is still held, so it cannot remove a file that belongs to another panel.

Tests should pin the outcomes rather than the mechanism. One fills the queue of a panel whose event loop does not run, then expects `hand_over(200)` to return false within a modest margin. One connects a raw socket, sends nothing, and expects end of file a little after three seconds; sending only part of the request should end the same way. One uses a show handler that runs a nested event loop while the client closes, and expects exactly one call. The directory case covers `claim`. The timing checks need tolerance, because Qt's default timers are coarse at this length.

@@ -1,14 +1,17 @@
 #include "panel/shell/single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +29,34 @@
 const QByteArray SHOW_REQUEST = "show\n";
 const QByteArray SHOWN_REPLY = "ok\n";
 
+// Between two tries at a panel that takes no caller (yet).
+constexpr qint64 RETRY_MS = 50;
+// A later start asks as soon as it is connected; a caller that has not by then is hung up on.
+constexpr int ASK_WITHIN_MS = HAND_OVER_MS;
+
+// Closes its descriptor at the end of its scope, unless it was released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The peer's user, straight from the kernel; the socket's folder is private already, and this
 // turns away anything that got there anyway.
 bool same_user(int descriptor)
@@ -68,17 +99,26 @@
     return ready > 0;
 }
 
+// Ends a caller's notifier. This may run in the notifier's own signal: it is stopped now and
+// deleted later.
+void retire(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+}
+
 // One try at the running panel's socket: asks it to show itself and waits for its answer.
-// Nullopt when nobody listens there (yet).
+// Nullopt when nobody listens there (yet), or the panel has no room for one more caller (yet).
 std::optional<bool> ask_to_show(const sockaddr_un& address, const QDeadlineTimer& deadline)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    // Non-blocking: with the panel's queue full, connecting would otherwise wait for it to take
+    // a caller, whatever the deadline says.
+    const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection.valid())
+        return false;
+    const int fd = connection.get();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return std::nullopt;
-    }
     QByteArray answer;
     bool sent
         = ::send(fd, SHOW_REQUEST.constData(), static_cast<std::size_t>(SHOW_REQUEST.size()), MSG_NOSIGNAL)
@@ -86,12 +126,12 @@
     while (sent && answer.size() < SHOWN_REPLY.size() && readable_before(fd, deadline)) {
         char buffer[16];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0 && !(got < 0 && errno == EINTR))
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (got <= 0)
             break;
-        if (got > 0)
-            answer.append(buffer, got);
-    }
-    ::close(fd);
+        answer.append(buffer, got);
+    }
     return answer == SHOWN_REPLY;
 }
 
@@ -121,28 +161,28 @@
     // The lock, not the socket, decides: a panel that crashed leaves its socket file behind, but
     // the kernel lets go of its lock with its process. Nothing is written, so nothing waits for
     // the disk at start.
-    lock_fd_ = ::open(QFile::encodeName(lock_path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_fd_ < 0)
-        return false;
-    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock_fd_);
-        lock_fd_ = -1;
-        return false;
-    }
+    // It is kept only once the panel listens: a claim that fails gives it back, or later starts
+    // would wait for a panel that cannot answer.
+    Descriptor lock(
+        ::open(QFile::encodeName(lock_path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
     sockaddr_un address {};
     if (!address_of(socket_path_, address))
         return false;
     ::unlink(address.sun_path);
-    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listen_fd_ < 0)
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.valid())
+        return false;
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return false;
     // Only the user may connect; the peer's user is checked on every connection besides.
-    if (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(listen_fd_, 8) != 0) {
-        ::close(listen_fd_);
-        listen_fd_ = -1;
-        return false;
-    }
+    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(listener.get(), 8) != 0) {
+        ::unlink(address.sun_path);
+        return false;
+    }
+    lock_fd_ = lock.release();
+    listen_fd_ = listener.release();
     listening_ = new QSocketNotifier(listen_fd_, QSocketNotifier::Read, this);
     connect(listening_, &QSocketNotifier::activated, this, &SingleInstance::accept_callers);
     return true;
@@ -157,8 +197,10 @@
     while (!deadline.hasExpired()) {
         if (const std::optional<bool> shown = ask_to_show(address, deadline))
             return *shown;
-        // The running panel holds the lock but may not listen yet.
-        QThread::msleep(50);
+        // The running panel holds the lock but may not listen yet, or its queue is full. The
+        // pause ends with the deadline; without one, the remaining time is negative.
+        const qint64 left = deadline.remainingTime();
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? RETRY_MS : std::min(left, RETRY_MS)));
     }
     return false;
 }
@@ -179,6 +221,19 @@
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         callers_[fd] = Caller { notifier, {} };
         connect(notifier, &QSocketNotifier::activated, this, [this, fd] { read_from(fd); });
+        // The timer goes with the notifier, but that is deleted late, and the descriptor's number
+        // may belong to another caller by then: the notifier tells them apart.
+        QTimer::singleShot(ASK_WITHIN_MS, notifier, [this, notifier, fd] {
+            const auto still_waiting = [&] {
+                const auto found = callers_.find(fd);
+                return found != callers_.end() && found->second.notifier == notifier;
+            };
+            // This panel may have been the slow one: a request that came in meanwhile counts.
+            if (still_waiting())
+                read_from(fd);
+            if (still_waiting())
+                hang_up(fd);
+        });
     }
 }
 
@@ -197,21 +252,24 @@
     if (got > 0 && caller.request.size() < SHOW_REQUEST.size())
         return;
     // Anything but the request, or a caller gone before it asked, is hung up on unanswered.
-    if (caller.request.startsWith(SHOW_REQUEST)) {
-        if (show_)
-            show_();
-        ::send(
-            descriptor, SHOWN_REPLY.constData(), static_cast<std::size_t>(SHOWN_REPLY.size()), MSG_NOSIGNAL);
-    }
-    hang_up(descriptor);
+    if (!caller.request.startsWith(SHOW_REQUEST)) {
+        hang_up(descriptor);
+        return;
+    }
+    // Off the list before the window shows: that may run an event loop of its own, in which this
+    // caller would be read again or run out of time. Its connection stays open for the answer.
+    const Descriptor connection(descriptor);
+    retire(caller.notifier);
+    callers_.erase(found);
+    if (show_)
+        show_();
+    ::send(connection.get(), SHOWN_REPLY.constData(), static_cast<std::size_t>(SHOWN_REPLY.size()),
+        MSG_NOSIGNAL);
 }
 
 void SingleInstance::hang_up(int descriptor)
 {
-    // Called from the notifier's own signal: it is stopped now and deleted later.
-    QSocketNotifier* notifier = callers_.at(descriptor).notifier;
-    notifier->setEnabled(false);
-    notifier->deleteLater();
+    retire(callers_.at(descriptor).notifier);
     callers_.erase(descriptor);
     ::close(descriptor);
 }
